The bundled icon check asks for one size only, 32x32, and treats the tray icon and the three styled buttons as a single test. The first icon that fails to render ends it, so the remaining icons go unchecked and one run can hide further broken resources. Please have the tray icon and the closeBtn, miniBtn and updateIcon buttons each checked at 16x16, 32x32 and 64x64, with every combination reported separately under a name that gives the icon and the size. An unreadable common.qss should stop the run during setup, as a missing translation catalogue does.

The present icons() does four checks in one function body. It opens common.qss, applies it to a panel with three named buttons, verifies the tray icon from update-1.svg, and then loops over the buttons verifying each icon. Each icon is requested through pixmap(32, 32), and the only question is whether the result is null. Those are the right things to look at, but they share one test result and one size.

The shared result is the larger problem. QVERIFY and QVERIFY2 return from the test function on failure. If update-1.svg does not render, the loop over the buttons is never reached. If one button fails, any button after it in the loop is not examined. Somebody who repairs the reported icon then has to run the test again to learn whether the next one is broken too.

The single size is the smaller gap. Icons are commonly drawn at 16 pixels in compact places, and a 32 pixel icon needs 64 pixels on a display scaled to 200%. I choose 16, 32 and 64, which keeps the existing size and adds one on either side. I do not expect many faults that appear at only one size, because a missing file fails at all of them, but the extra requests cost little once the test is driven by data.

Qt Test already has the right mechanism: a _data function whose rows run separately. I add icons_data() with two columns, buttonName and size. For each size it creates one row for the tray icon and one for each of closeBtn, miniBtn and updateIcon, which makes twelve rows in total. A failed check ends its own row, and the following rows still run. The test function stays called icons(), so selecting it by name on the command line still works.

One alternative is to keep the loop and collect the failing names into a list that is verified at the end. That would report all the failures, but as one message that I would have to format myself, and a single combination could not be run alone. Another is to split the tray icon and the buttons into two test functions. That separates the two sources neatly, but it repeats the size rows and the final check. I prefer one table in which an empty buttonName stands for the tray icon, with a comment saying so, because the tray icon has no button.

Suppose the picture behind closeBtn is missing and everything else is fine. Under the present lines the tray icon passes, the loop reaches closeBtn, QVERIFY2 fails with the message "closeBtn", and buttons later in the loop are skipped. Under the new lines the rows "closeBtn at 16x16", "closeBtn at 32x32" and "closeBtn at 64x64" fail, and the other nine rows still run and pass. If update-1.svg is the broken file instead, the present code checks no button at all, whereas the new code fails the three tray rows and still checks all the button rows.

The style sheet needs a new place, because reading common.qss inside icons() would now happen once per row, and a missing file would show up as repeated failures with the same cause. I read it in initTestCase() into a commonStyle member, next to the translators that are loaded there. The price is that an unreadable common.qss now stops the whole run, translation rows included, where today it fails only icons(). I accept that, since a missing catalogue already has this effect and a build without its style sheet is broken anyway.

Each button row builds its own panel with a single button, sets the object name, applies commonStyle to the panel and calls ensurePolished() before reading the icon. That order matters: the name must be set before polishing so that a selector on it can match, and the icon must be read after polishing. One button per panel is enough, because Qt style sheets have no sibling selectors, so the absence of the other two buttons cannot change which rules apply. The button is still parented to the panel, which deletes it when the row ends.

I deliberately do not assert the dimensions of the returned pixmap. QIcon may return something smaller than requested when the source is a raster image, and something larger in device pixels on a scaled display. I know that the tray icon is an SVG, but the format of the pictures named in common.qss still has to be checked, so an exact size could fail on a correct resource. A non-null pixmap is the same requirement as today, now applied to more sizes.

With the icon and size in the row name, the final check can be a plain QVERIFY, since Qt Test prints the row name with the failure. The opening comment says that the icons render at 32x32, which would become false, so it now refers to the sizes in icons_data(). The note about common.qss writing one path as ":./resources/..." and about SVG support still holds and stays above the test function.

@@ -1,6 +1,7 @@
 /*
  * Checks bundled resources: icons() applies common.qss to buttons named as in the updater and
- * requires each resolved icon, and the tray icon by path, to render at 32x32. translations()
+ * requires each resolved icon, and the tray icon by path, to render at the sizes listed in
+ * icons_data(), one row per icon and size. translations()
  * installs one catalogue per row and translates the source in the MainWindow context.
  */
 #include "resources/resourcepaths.h"
@@ -18,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void icons_data();
     void icons();
     void translations_data();
     void translations();
@@ -25,6 +27,7 @@
 private:
     QTranslator chinese;
     QTranslator english;
+    QString commonStyle;
 };
 
 void TestResources::initTestCase()
@@ -32,25 +35,49 @@
     // A failed load fails initTestCase, so no translation row runs with a missing catalogue.
     QVERIFY(chinese.load(i18nPath(QStringLiteral("i18N_zh_CN_update.qm"))));
     QVERIFY(english.load(i18nPath(QStringLiteral("i18N_en_update.qm"))));
+    // Likewise, no icon row runs without the style sheet.
+    QFile common(qssPath(QStringLiteral("common.qss")));
+    QVERIFY(common.open(QIODevice::ReadOnly));
+    commonStyle = QString::fromUtf8(common.readAll());
+}
+
+void TestResources::icons_data()
+{
+    // Empty for the tray icon, which has no button.
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("size");
+
+    // 64 is what a 32 pixel icon needs on a display scaled to 200%.
+    for (const int size : {16, 32, 64}) {
+        // Rows are named after the icon and the size, e.g. "closeBtn at 16x16".
+        QTest::addRow("tray icon at %dx%d", size, size) << QString() << size;
+        for (const char *name : {"closeBtn", "miniBtn", "updateIcon"})
+            QTest::addRow("%s at %dx%d", name, size, size) << QString(name) << size;
+    }
 }
 
 // The tray icon by its path and the title-bar icons through common.qss (which writes one of
 // them as ":./resources/..."); drawing them needs the SVG support too.
 void TestResources::icons()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(int, size);
+
     QWidget panel;
-    // Parented to the panel, so findChildren below yields all three and the panel deletes them.
-    for (const char *name : {"closeBtn", "miniBtn", "updateIcon"})
-        (new QPushButton(&panel))->setObjectName(QLatin1String(name));
-    QFile common(qssPath(QStringLiteral("common.qss")));
-    QVERIFY(common.open(QIODevice::ReadOnly));
-    panel.setStyleSheet(QString::fromUtf8(common.readAll()));
-    QVERIFY(!QIcon(pngPath(QStringLiteral("update-1.svg"))).pixmap(32, 32).isNull());
-    for (QPushButton *button : panel.findChildren<QPushButton *>()) {
+    QIcon icon;
+    if (buttonName.isEmpty()) {
+        icon = QIcon(pngPath(QStringLiteral("update-1.svg")));
+    } else {
+        // Parented to the panel, which styles and deletes it.
+        QPushButton *button = new QPushButton(&panel);
+        button->setObjectName(buttonName);
+        panel.setStyleSheet(commonStyle);
         // Applies the style sheet now, before the icon is read.
         button->ensurePolished();
-        QVERIFY2(!button->icon().pixmap(32, 32).isNull(), qPrintable(button->objectName()));
+        icon = button->icon();
     }
+    // The pixmap may be smaller or larger than requested, so its dimensions are not compared.
+    QVERIFY(!icon.pixmap(size, size).isNull());
 }
 
 void TestResources::translations_data()
